The placement tests for props leave three parts of the behaviour unchecked. An interval that is whole, but comes too soon after the last one taken, is not tried. Neither is a board that already carries as many props as the level allows, nor what happens to the gathered intervals once there is room again. The tests also count props without noticing whether a placement disturbs the blocks or props already there. Cover these cases, including boards with exactly two candidates and with none left, so that a regression in placement fails a test.

The contract of placement has four parts. A whole interval has to have gathered in the prop timer. The last interval has to have been taken at least kHeldPropPace ago. The board has to hold fewer props than the level allows. The prop has to land on a block that carries none. The tests check the first part well and the others only partly or not at all.

The pace is the clearest gap. The table test and the seed test both set sinceTaken to kHeldPropPace just before they call PlaceProp, so the pace is always satisfied when PlaceProp is entered. If PlaceProp ignored sinceTaken entirely, neither test would notice. The run at thirty and sixty frames depends on the pace, but only through a whole sequence of frames, so a failure there would not say which rule broke.

The limit is the second gap. The frame-rate test's comment speaks of intervals gathered while the board was full, yet its board is laid without props and maxProps is 10, with three intervals waiting. The board is never really full there; the fullness is imitated by starting propTimer at 3.0. An UpdateProps that compared with the limit wrongly, or that stopped gathering time on a full board, would probably still pass it.

The third gap is in how results are read. PropCells returns the cells that carry a prop, and the table test compares only the size of that set with the size before. Take the board "4 5a 6* . 1~" at 2.0 seconds. Cells 1 and 2 carry props beforehand, so the test wants three prop cells and a count one higher. A faulty placement that cleared cell 1 and put props on cells 0 and 4 would also give three cells, and with the counter raised by one it would pass.

I therefore want the helper to compare the board with a copy taken before the placement. NewProps takes that copy and returns the cells whose prop changed. On the way it checks that every cell kept its colour and kind, that a changed cell was a block without a prop, and that the new prop is one of the kinds 1 to kPropKinds. In the faulty example above, cell 1 changes from the aim prop to none, so the check that it carried none before fails and names cell 1.

I considered comparing whole Cell values, since Cell has a defaulted equality. That would also pin animSerial and the other picture fields, about which the placement contract says nothing. Colour, kind and prop are the values that matter to the rules, so I compare only those. If the two vectors differ in size, the helper reports a failure and returns early, so the loop never reads past the end of either.

With NewProps in place, PropCells has no job left. The seed test uses it with a hand-written filter that skips cell 2 and cell 12 + 1, because those two start with props. Comparing with the copy makes the filter unnecessary. The frame-rate test starts from a board without props, so the set of new cells there equals the set of prop cells, and its comparison between the two frame rates means what it did before.

The three timer fields are set in each placement test, so I gather them in SetPlacement, which fixes the interval at one second and takes the gathered time and the time since the last interval taken. The second argument defaults to kHeldPropPace, the value that the table and seed tests use. The frame-rate test passes 3.0 and 1.0 explicitly, which are its present values, and keeps its own maxProps.

For the pace I try sinceTaken at zero, a quarter and half of kHeldPropPace with 2.5 seconds gathered. In each case the timer must stay at 2.5 and no prop may appear. I stay well below the boundary, because values a rounding step away from kHeldPropPace would test float arithmetic more than the rule. The same test then calls PlaceProp twice in a row from a ready state. The first call brings 2.5 down to 1.5 and the second must change nothing. After sinceTaken is set to the pace again, a third call leaves 0.5 and two props.

For the limit I go through UpdateProps, since PlaceProp is documented without any limit of its own. Each case starts with 1.5 seconds gathered and plays one frame of 0.25 seconds. Below the limit the timer ends at 0.75 with one more prop; at or above it the timer ends at 1.75 with nothing placed. The case with two props where only one is allowed matters, because a comparison written as inequality instead of less-than would place a prop there.

The last new test follows a full board over time. It starts with one prop, a limit of one and 0.5 seconds gathered, and plays six frames of 0.25 seconds, so the timer must climb to 2.0 while the count stays at one. Then I take the prop off by hand, both in the cell and in propsOnBoard. The next frame must place exactly one prop and leave 1.25, and the frame after that finds the board full again and only raises the timer to 1.5. All these numbers are multiples of a quarter, so exact float comparison is safe.

The table also gets two boards on either side of the candidate rule. "1 2" has exactly two candidates and must receive a prop, so a threshold raised to three would fail. "1a 2b 3*" has blocks but no candidate at all, so the interval is used up, 1.5 becoming 0.5, and nothing is placed. The empty-board case next to it already expects an interval to be taken without a prop, so this follows the same rule.

In the seed test I make the block of colour 6 infected. It stays a candidate, because the table already states that an infected block counts, so the expected set of cells does not change. It does give the kind check something to hold on to: a placement that reset an infected block to a normal one would now fail for any seed that lands there. The random seed is still set after the board is laid and just before the placement.

Two points rest on the documented contract and not on a body I have checked. PlaceProp has to restart sinceTaken itself when it takes an interval, and UpdateProps has to go on gathering time while the board is full. Both are what the header promises: the pace is described as part of PlaceProp, and intervals held back by the limit are taken once there is room. The program's behaviour needs no change, so only the tests grow.

@@ -1,8 +1,10 @@
 // Props: the seven pictures read from the game's own scripts, the placement of
-// new props with its interval bookkeeping, and the armed-shot pictures: the
-// icon over the current block and the bomb that flies.
+// new props with its interval bookkeeping, its pace and the level's limit, and
+// the armed-shot pictures: the icon over the current block and the bomb that
+// flies.
 #include "game/props.h"
 #include "app/pack_password.h"
+#include "board/cell.h"
 #include "engine/hge.h"
 #include "game/flying_block.h"
 #include "game/shooter.h"
@@ -34,15 +36,37 @@
         game.propAnimations.infection = solid(kInfectionIcon);
     }
 
-    // The cells that carry a prop, by index.
-    std::set<size_t> PropCells() const {
-        std::set<size_t> cells;
-        for (size_t i = 0; i < game.board.cells.size(); ++i) {
-            if (game.board.cells[i].prop != 0) {
-                cells.insert(i);
+    // A prop is due every second: this much time has gathered towards the
+    // next ones, and the last interval was taken this long ago.
+    void SetPlacement(float propTimer, float sinceTaken = kHeldPropPace) {
+        game.level.putPropsTime = 1.0f;
+        game.props.propTimer = propTimer;
+        game.props.sinceTaken = sinceTaken;
+    }
+
+    // The cells, by index, that got a prop since the copy was taken. Checks
+    // on the way that each was a block without one, and that every cell kept
+    // its colour, its kind and the prop it already had.
+    std::set<size_t> NewProps(const std::vector<Cell>& before) const {
+        const std::vector<Cell>& cells = game.board.cells;
+        std::set<size_t> placed;
+        if (cells.size() != before.size()) {
+            ADD_FAILURE() << "the board changed its size";
+            return placed;
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].colour, before[i].colour) << "cell " << i;
+            EXPECT_EQ(cells[i].kind, before[i].kind) << "cell " << i;
+            if (cells[i].prop == before[i].prop) {
+                continue;
             }
+            EXPECT_EQ(before[i].prop, 0) << "cell " << i << " lost its prop";
+            EXPECT_NE(before[i].colour, 0) << "cell " << i << " is empty";
+            EXPECT_GE(cells[i].prop, 1) << "cell " << i;
+            EXPECT_LE(cells[i].prop, kPropKinds) << "cell " << i;
+            placed.insert(i);
         }
-        return cells;
+        return placed;
     }
 
     TempFolder folder;
@@ -99,21 +123,47 @@
         {"4\n", 1.5f, 0.5f, false},              // a single candidate
         {"4 5a 6* . 1~b\n", 1.5f, 0.5f, false},  // a single candidate among props
         {"\n", 1.0f, 0.0f, false},               // an empty board
+        {"1a 2b 3*\n", 1.5f, 0.5f, false},       // blocks, but no candidate
+        {"1 2\n", 1.0f, 0.0f, true},             // exactly two candidates
         {"4 5a 6* . 1~\n", 2.0f, 1.0f, true},    // an infected block counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " at " + std::to_string(c.timer));
         Lay(c.board);
         const int before = game.props.propsOnBoard;
-        const std::set<size_t> propsBefore = PropCells();
-        game.level.putPropsTime = 1.0f;
-        game.props.propTimer = c.timer;
-        game.props.sinceTaken = kHeldPropPace;
+        const std::vector<Cell> laid = game.board.cells;
+        SetPlacement(c.timer);
         PlaceProp(game);
         EXPECT_EQ(game.props.propTimer, c.expectedTimer);
         EXPECT_EQ(game.props.propsOnBoard, before + (c.placed ? 1 : 0));
-        EXPECT_EQ(PropCells().size(), propsBefore.size() + (c.placed ? 1 : 0));
-    }
+        EXPECT_EQ(NewProps(laid).size(), c.placed ? 1u : 0u);
+    }
+}
+
+TEST_F(PropsTest, AWholeIntervalWaitsForThePaceSinceTheLastOneTaken) {
+    for (float sinceTaken : {0.0f, kHeldPropPace / 4, kHeldPropPace / 2}) {
+        SCOPED_TRACE(std::to_string(sinceTaken) + " seconds since the last one");
+        Lay("1 2 3 4\n");
+        const std::vector<Cell> laid = game.board.cells;
+        SetPlacement(2.5f, sinceTaken);
+        PlaceProp(game);
+        EXPECT_EQ(game.props.propTimer, 2.5f);
+        EXPECT_EQ(game.props.propsOnBoard, 0);
+        EXPECT_TRUE(NewProps(laid).empty());
+    }
+    // Taking an interval starts the wait again: a second call at once does
+    // nothing, one after the pace takes the next.
+    Lay("1 2 3 4\n");
+    const std::vector<Cell> laid = game.board.cells;
+    SetPlacement(2.5f);
+    PlaceProp(game);
+    PlaceProp(game);
+    EXPECT_EQ(game.props.propTimer, 1.5f);
+    EXPECT_EQ(NewProps(laid).size(), 1u);
+    game.props.sinceTaken = kHeldPropPace;
+    PlaceProp(game);
+    EXPECT_EQ(game.props.propTimer, 0.5f);
+    EXPECT_EQ(NewProps(laid).size(), 2u);
 }
 
 TEST_F(PropsTest, HeldBackIntervalsComeAtTheSamePaceAtThirtyAndSixtyFrames) {
@@ -126,11 +176,10 @@
     };
     auto play = [this](int fps) {
         Lay("1 2 3 4 5 6 7 1 2 3 4 5\n1 2 3 4 5 6 7 1 2 3 4\n");
+        const std::vector<Cell> laid = game.board.cells;
         hge->Random_Seed(7);
-        game.level.putPropsTime = 1.0f;
         game.level.maxProps = 10;
-        game.props.propTimer = 3.0f;
-        game.props.sinceTaken = 1.0f;
+        SetPlacement(3.0f, 1.0f);
         Run run;
         const int framesPerThirtieth = fps / 30;
         for (int thirtieth = 0; thirtieth < 5; ++thirtieth) {
@@ -139,7 +188,7 @@
             }
             run.placedBy.push_back(game.props.propsOnBoard);
         }
-        run.cells = PropCells();
+        run.cells = NewProps(laid);
         return run;
     };
     const Run at30 = play(30);
@@ -149,10 +198,58 @@
     EXPECT_EQ(at60.cells, at30.cells);
 }
 
+TEST_F(PropsTest, AFramePlacesAPropOnlyBelowTheLevelsLimit) {
+    const struct {
+        const char* board;
+        int maxProps;
+        bool placed;
+    } cases[] = {
+        {"1 2 3 4\n", 1, true},     // room for the first
+        {"1a 2b 3 4\n", 3, true},   // one short of the limit
+        {"1a 2 3 4\n", 1, false},   // at the limit
+        {"1a 2b 3 4\n", 1, false},  // already above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " with a limit of " + std::to_string(c.maxProps));
+        Lay(c.board);
+        const int before = game.props.propsOnBoard;
+        const std::vector<Cell> laid = game.board.cells;
+        game.level.maxProps = c.maxProps;
+        SetPlacement(1.5f);
+        UpdateProps(game, 0.25f);
+        EXPECT_EQ(game.props.propTimer, c.placed ? 0.75f : 1.75f);
+        EXPECT_EQ(game.props.propsOnBoard, before + (c.placed ? 1 : 0));
+        EXPECT_EQ(NewProps(laid).size(), c.placed ? 1u : 0u);
+    }
+}
+
+TEST_F(PropsTest, IntervalsGatherOnAFullBoardAndAreTakenOnceThereIsRoom) {
+    Lay("1a 2 3 4\n");
+    game.level.maxProps = 1;
+    SetPlacement(0.5f);
+    for (int frame = 1; frame <= 6; ++frame) {
+        UpdateProps(game, 0.25f);
+        EXPECT_EQ(game.props.propTimer, 0.5f + 0.25f * static_cast<float>(frame));
+        EXPECT_EQ(game.props.propsOnBoard, 1);
+    }
+    // The prop leaves the board: one of the two intervals is taken.
+    game.board.cells[0].prop = PropKind::None;
+    game.props.propsOnBoard = 0;
+    const std::vector<Cell> laid = game.board.cells;
+    UpdateProps(game, 0.25f);
+    EXPECT_EQ(game.props.propTimer, 1.25f);
+    EXPECT_EQ(game.props.propsOnBoard, 1);
+    EXPECT_EQ(NewProps(laid).size(), 1u);
+    // Full again: the other one waits.
+    UpdateProps(game, 0.25f);
+    EXPECT_EQ(game.props.propTimer, 1.5f);
+    EXPECT_EQ(NewProps(laid).size(), 1u);
+}
+
 TEST_F(PropsTest, PlacementLandsOnlyOnBlocksWithoutAPropAndReachesEachOfThem) {
-    // Empty cells, props and blocks mixed, the last candidate in the last
-    // cell of the grid.
-    std::string rows = "1 . 2a 3 . 4\n. 5* . 6\n";
+    // Empty cells, props and blocks mixed, one candidate infected, the last
+    // candidate in the last cell of the grid.
+    std::string rows = "1 . 2a 3 . 4\n. 5* . 6~\n";
     for (int row = 2; row < 13; ++row) {
         rows += ".\n";  // an empty row
     }
@@ -162,17 +259,11 @@
     std::set<int> kinds;
     for (int seed = 1; seed <= 200; ++seed) {
         Lay(rows);
-        game.level.putPropsTime = 1.0f;
-        game.props.propTimer = 1.0f;
-        game.props.sinceTaken = kHeldPropPace;
+        const std::vector<Cell> laid = game.board.cells;
+        SetPlacement(1.0f);
         hge->Random_Seed(seed);
         PlaceProp(game);
-        std::set<size_t> placed;
-        for (size_t i : PropCells()) {
-            if (i != 2 && i != 12 + 1) {
-                placed.insert(i);
-            }
-        }
+        const std::set<size_t> placed = NewProps(laid);
         ASSERT_EQ(placed.size(), 1u) << "seed " << seed;
         const size_t cell = *placed.begin();
         ASSERT_TRUE(candidates.count(cell)) << "seed " << seed << " put a prop on cell " << cell;
